ODS export loses the layout of cell text. A message with several lines, a tab, or more than one space in a row is written into a single paragraph as it stands. OpenDocument readers collapse such white space, so a multi-line chat message opens as one run-on line. Line breaks, tabs, repeated spaces, and spaces at the start or end of a line should survive in the spreadsheet, in the heading row as well as in the record rows. Text with only single spaces between words should be written exactly as it is today.

Today append_cell opens a table cell with one text:p element, passes the whole text to append_xml_text, and closes both elements. The text can be anything a record holds, and chat messages often contain line breaks. append_xml_text deals with the characters that XML reserves or forbids, and it treats tab, line feed and carriage return as allowed, so these should reach content.xml as raw white space.

Raw white space inside text:p does not mean what it means in a plain text file. OpenDocument tells a reader to treat tab, carriage return and line feed as spaces, to drop spaces at the start and end of a paragraph, and to reduce every run of spaces to one. The file is therefore well-formed and opens without complaint, but the layout of the text is gone.

Take the text "Hi", two spaces, "Ann", a line feed, "see you". The present lines give one paragraph that holds those characters unchanged, and a reader displays "Hi Ann see you". With the new lines the cell holds two paragraphs. The first is Hi<text:s text:c="2"/>Ann and the second is see you, so both the double space and the line break are kept.

The format has its own means for all of this, so I use them. A cell may hold several text:p elements, which is how a spreadsheet stores a cell with several lines. text:tab stands for a tab, and text:s stands for spaces, with text:c giving their number when there is more than one. I could instead put text:line-break inside a single paragraph, but one paragraph per line is the usual form for spreadsheet cells. It also keeps the handling of spaces local to a line, because each paragraph is collapsed on its own.

append_cell now cuts the text at line ends. A carriage return followed by a line feed counts as one line end, and either character alone counts as one too. Without the check for the pair, text with Windows line ends would get an empty paragraph between every two lines. Empty lines that are really in the text stay as empty paragraphs, and so does the one after a final line break. An empty text still gives a single empty text:p, because the loop writes one paragraph before it looks for a further line.

The delicate part is deciding when a space may stay a plain character. The tempting rule is to write the first space of a run plainly and the rest as text:s, but that is not enough. Collapsing works on the character data of the paragraph, and text:tab contributes none. A plain space after a leading tab is therefore still at the start of the paragraph and gets dropped, and two plain spaces on either side of a tab count as neighbours. So append_line leaves a space plain only when it is single and has a character other than a tab on both sides within its line. Any other run becomes a text:s element as a whole.

A second example shows this: "a", a space, a tab, a space, "b". The present lines write the three white space characters as they are, and a reader shows "a b". The new lines write a<text:s/><text:tab/><text:s/>b, which contains no plain white space that could be collapsed. A line of three spaces alone becomes <text:s text:c="3"/>, where it would otherwise be displayed as empty.

Ordinary text has to keep its present output, and the rule gives that directly. For "see you" the single space sits between two letters, so append_line moves past it, and the final append_xml_text call receives the whole line in one go. Where a line is split, the split falls at a space or a tab. Both are single bytes in UTF-8, so no character is cut in half and the escaping of each part is unaffected.

append_header_row also calls append_cell, so a column key with unusual white space gets the same treatment. I note that there, because keys are easy to overlook. The elements I write use the text prefix that the cells already rely on for text:p, so no new namespace is needed. The output grows only where the text has white space that needs an element. A long run of spaces even gets shorter, since it turns into one element with a count. I write that count with append_integer, which comes from the same header as append_xml_text.

A test should pin the exact cell for each of these inputs: an empty text, words with single spaces, a line feed, a carriage return with line feed, a carriage return alone, a final line break, leading and trailing spaces, a double space, and spaces around a tab. One heading with a double space is worth adding. If an existing test compares a cell whose text contains this kind of white space, its expectation still has to be checked against the new form.

@@ -3,7 +3,8 @@
  * one row per record. write_ods derives the column layout, checks its width and gives the package
  * a callback that streams content.xml. That callback puts out the fixed head, the header row, the
  * record rows piece by piece, and the tail. Header and rows follow the same layout, which keeps
- * values under their headings.
+ * values under their headings. Each cell keeps the line breaks, tabs and spaces of its text, which
+ * readers of OpenDocument collapse when they stand in a paragraph as plain characters.
  */
 #include "engine/fields.hpp"
 #include "engine/pieces.hpp"
@@ -21,6 +22,10 @@
 // As many columns as spreadsheet applications open (16,384, column XFD). Every row writes every
 // column, so a wider table would also take hours to write.
 constexpr std::size_t ODS_MAX_COLUMNS = 16384;
+// Either character ends a line of a cell's text, and the two in this order end one line together.
+constexpr std::string_view LINE_END = "\r\n";
+// The white space within a line that may need an element of its own.
+constexpr std::string_view LINE_BLANKS = " \t";
 
 constexpr std::string_view CONTENT_HEAD =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,14 +39,60 @@
 constexpr std::string_view CONTENT_TAIL =
     "</table:table>\n</office:spreadsheet></office:body>\n</office:document-content>";
 
+// `count` spaces as one element, which readers do not collapse.
+void append_spaces(std::string& out, std::size_t count) {
+  out.append("<text:s");
+  if (count > 1) {
+    out.append(" text:c=\"");
+    append_integer(out, static_cast<std::int64_t>(count));
+    out.append("\"");
+  }
+  out.append("/>");
+}
+
+// True for a single space with a character other than a tab on both sides. Readers keep only such a
+// space: they drop those at the ends of a paragraph, and a tab element does not part two spaces.
+bool is_plain_space(std::string_view line, std::size_t begin, std::size_t end) {
+  return end - begin == 1 && begin > 0 && end < line.size() && line[begin - 1] != '\t' && line[end] != '\t';
+}
+
+// One line of a cell's text, as the content of a paragraph.
+void append_line(std::string& out, std::string_view line) {
+  std::size_t written = 0;  // the line up to here is in `out`
+  std::size_t at = line.find_first_of(LINE_BLANKS);
+  while (at != std::string_view::npos) {
+    bool tab = line[at] == '\t';
+    std::size_t end = tab ? at + 1 : std::min(line.find_first_not_of(' ', at), line.size());
+    if (tab || !is_plain_space(line, at, end)) {
+      append_xml_text(out, line.substr(written, at - written));
+      if (tab)
+        out.append("<text:tab/>");
+      else
+        append_spaces(out, end - at);
+      written = end;
+    }
+    at = line.find_first_of(LINE_BLANKS, end);
+  }
+  append_xml_text(out, line.substr(written));
+}
+
+// One paragraph per line of the text; an empty text gives one empty paragraph.
 void append_cell(std::string& out, std::string_view text) {
-  out.append("  <table:table-cell><text:p>");
-  append_xml_text(out, text);
-  out.append("</text:p></table:table-cell>\n");
+  out.append("  <table:table-cell>");
+  for (;;) {
+    std::size_t end = text.find_first_of(LINE_END);
+    out.append("<text:p>");
+    append_line(out, text.substr(0, end));
+    out.append("</text:p>");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == LINE_END ? 2 : 1));
+  }
+  out.append("</table:table-cell>\n");
 }
 
 void append_header_row(std::string& out, const RecordList& records, const ColumnLayout& layout) {
   out.append("<table:table-row>\n");
+  // A key may hold any text, so its white space is kept in the same way as that of a value.
   for (KeyId column : layout.columns()) append_cell(out, records.keys().text(column));
   out.append("</table:table-row>\n");
 }
